When a driver or channel object lacks an interface, or a channel cannot be obtained, the test helpers report only a failed comparison with a negative decimal number. NewDriver asks for nine interfaces through one shared check, so nothing in the report says which one is missing, and a failed channel lookup does not say which channel was wanted. Make these failures name the interface or channel and give the HRESULT in hexadecimal. For failed channel calls, also include the driver's error description if there is one, and leave that error information available to the test afterwards.

Ask is the single place where the helpers query an interface, and its whole check is EXPECT_EQ(S_OK, object->QueryInterface(...)). NewDriver calls it nine times in a row and Channel calls it twice more. The failure location is therefore always the same line inside the template, and the expression text is the same for every interface type. A developer who sees that failure knows that some interface is missing, but has to count failures or use a debugger to learn which one.

Channel has the same weakness in its two direct calls. get_Channels and get_Item are each compared with S_OK, and the report carries neither the requested name nor the reason the driver gave. A test that opens several channels cannot tell from the report which lookup went wrong.

Take a driver object whose trigger query returns E_NOINTERFACE. Under the present lines the report shows S_OK as 0 and the other side as -2147467262, with nothing about the trigger. With the new lines the same failure also says "driver gives no trigger interface: 0x80004002". The comparison with S_OK is unchanged, so the check is exactly as strict as before, and only the explanation grows.

For the second example, suppose Channel is called with L"CH9" and get_Item returns E_INVALIDARG. Today the report gives -2147024809 and no channel name. The new text is "channel 'CH9': get_Item returned 0x80070057", followed by a colon and the description if the thread has error information with a non-empty one. I write "returned" and not "failed with" because the check also rejects success codes other than S_OK, such as S_FALSE.

I pass Ask two pieces of text: the owner of the interface and the name of the member that is being filled. Printing the interface GUID from __uuidof(I) would need no extra argument, but the reader would then have to look the GUID up. The member name is what a test author writes after "d.", so it points straight at the pointer that stays empty. The cost is that the text and the pointer could disagree after a careless copy, which would mislead a reader but would not change what is queried, because the interface id still comes from the pointer type. A SCOPED_TRACE around each call would give the same information with more lines.

Reading the error description needs care. GetErrorInfo hands over the thread's error object and clears it, so a helper that simply read it would take it away from a test that calls TakeError after Channel. Tests do use TakeError to check description texts, so I do not want a diagnostic message to consume what they look at. ResultAndError therefore puts the same object back with SetErrorInfo, which takes its own reference, while the ComPtr releases the one that GetErrorInfo gave. TakeError itself returns copied fields and no object, so it is not a suitable base for this.

The timing also works out. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so a passing call never touches the error information. On a failure, the description is read on the same thread right after the call, before another COM call can replace it. If the failing call sets no error information of its own, an older description could still be on the thread and would be printed. Clearing it before each call would avoid that, but it would change the state a passing test sees, so I accept the small risk in a text that is only a hint.

I leave the description out of Ask, because a QueryInterface failure normally says everything in its HRESULT and does not usually set error information. An old description there would be more likely to mislead than to help. The NewDriver path where CreateInstance fails already prints its code in hexadecimal, so it stays as it is.

The channel name goes through the ComBstr that get_Item needs anyway, and its ToNarrow treats a null BSTR as an empty text. A null name therefore gives "channel ''" in the report instead of a crash while the message is built. I create that string before get_Channels so that both failures can name the channel. The early returns for an empty collection and an empty channel remain, so the helper still hands back empty pointers in those cases.

The class object failure already formats its HRESULT with 0x%08lX, so I move that format into HresultText and use it there as well; the resulting text is the same except that it keeps the last hexadecimal digit, which the present 40-character buffer has no room for. No caller has to change, because the signatures of NewDriver and Channel stay as they are. A useful test would request a channel name that does not exist, expect the non-fatal failure to contain that name, and then check that TakeError still finds the error information. That depends on the driver setting it for this call, which still has to be checked.

@@ -22,6 +22,26 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+std::string HresultText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The result of a driver call and, when the thread has error information, its description. The
+// information is put back, so that a test can still take it.
+std::string ResultAndError(HRESULT hr) {
+  std::string text = HresultText(hr);
+  IErrorInfo* raw = nullptr;
+  if (GetErrorInfo(0, &raw) != S_OK || raw == nullptr) return text;
+  ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Adopt(raw);
+  ComBstr description;
+  if (SUCCEEDED(info->GetDescription(description.Out())) && description.Length() != 0)
+    text += ": " + description.ToNarrow(CP_UTF8);
+  SetErrorInfo(0, info.Get());
+  return text;
+}
 
 std::wstring DriverPath() { return qorb::test::WindowsPath(QORB_DRIVER_DLL); }
 
@@ -50,10 +70,7 @@
     const HRESULT hr =
         entry(CLSID_QORBRTDSimulator, IID_IClassFactory, reinterpret_cast<void**>(&made));
     if (FAILED(hr)) {
-      char text[40];
-      std::snprintf(text, sizeof text, "DllGetClassObject failed with 0x%08lX",
-                    static_cast<unsigned long>(hr));
-      failure = text;
+      failure = "DllGetClassObject failed with " + HresultText(hr);
       return static_cast<IClassFactory*>(nullptr);
     }
     return made;
@@ -63,10 +80,11 @@
 }
 
 // The interface id comes from the pointer's own type, so the two cannot disagree. object must not
-// be null.
+// be null. owner and what are for the failure text: whose interface it is, and the member it fills.
 template <class I>
-void Ask(IUnknown* object, ComPtr<I>* out) {
-  EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(I), out->OutVoid()));
+void Ask(IUnknown* object, const std::string& owner, const char* what, ComPtr<I>* out) {
+  const HRESULT hr = object->QueryInterface(__uuidof(I), out->OutVoid());
+  EXPECT_EQ(S_OK, hr) << owner << " gives no " << what << " interface: " << HresultText(hr);
 }
 
 }  // namespace
@@ -88,15 +106,15 @@
     ADD_FAILURE() << "CreateInstance failed: 0x" << std::hex << hr;
     return d;
   }
-  Ask(d.driver.Get(), &d.operation);
-  Ask(d.driver.Get(), &d.identity);
-  Ask(d.driver.Get(), &d.component);
-  Ask(d.driver.Get(), &d.utility);
-  Ask(d.driver.Get(), &d.channels);
-  Ask(d.driver.Get(), &d.platform);
-  Ask(d.driver.Get(), &d.trigger);
-  Ask(d.driver.Get(), &d.calibration);
-  Ask(d.driver.Get(), &d.card);
+  Ask(d.driver.Get(), "driver", "operation", &d.operation);
+  Ask(d.driver.Get(), "driver", "identity", &d.identity);
+  Ask(d.driver.Get(), "driver", "component", &d.component);
+  Ask(d.driver.Get(), "driver", "utility", &d.utility);
+  Ask(d.driver.Get(), "driver", "channels", &d.channels);
+  Ask(d.driver.Get(), "driver", "platform", &d.platform);
+  Ask(d.driver.Get(), "driver", "trigger", &d.trigger);
+  Ask(d.driver.Get(), "driver", "calibration", &d.calibration);
+  Ask(d.driver.Get(), "driver", "card", &d.card);
   return d;
 }
 
@@ -123,16 +141,19 @@
 ChannelInterfaces Channel(IQORBRTDSimulator* driver, const wchar_t* name) {
   ChannelInterfaces c;
   ComPtr<IQORBRTDSimulatorChannels> channels;
-  EXPECT_EQ(S_OK, driver->get_Channels(channels.Out()));
+  ComBstr n = ComBstr::Copy(name);
+  const std::string owner = "channel '" + n.ToNarrow(CP_UTF8) + "'";
+  HRESULT hr = driver->get_Channels(channels.Out());
+  EXPECT_EQ(S_OK, hr) << owner << ": get_Channels returned " << ResultAndError(hr);
   // get_Item needs the collection, so without it c goes back with its three pointers empty.
   if (!channels) return c;
-  ComBstr n = ComBstr::Copy(name);
-  EXPECT_EQ(S_OK, channels->get_Item(n.Get(), c.channel.Out()));
+  hr = channels->get_Item(n.Get(), c.channel.Out());
+  EXPECT_EQ(S_OK, hr) << owner << ": get_Item returned " << ResultAndError(hr);
   if (!c.channel) return c;
   // Preset and ramp are further interfaces of the same channel object, so they are queried from
   // it, not looked up by name.
-  Ask(c.channel.Get(), &c.preset);
-  Ask(c.channel.Get(), &c.ramp);
+  Ask(c.channel.Get(), owner, "preset", &c.preset);
+  Ask(c.channel.Get(), owner, "ramp", &c.ramp);
   return c;
 }
 
